The six icon file fields on the fan page of the display settings give no sign of which picture they name, so a mistyped name looks just like a good one. The background picture has a preview, but it does not follow a name that the user types.

Please show the picture beside each icon file field, with a clear mark and the reason when the file cannot be read, and nothing when the field is empty. These pictures and the background preview should follow a typed name once the user leaves the field, so that mistakes are noticed before the dialog closes.

On the fan page, each of the six states has a row with a colour box, an icon box in column 3 and a "..." button in column 4. Clicking that button calls `ChooseFile(e_StateIcon[i])` and does nothing more. The row ends there, so the only thing the user sees of an icon is its file name.

A name with a typing error therefore looks exactly like a correct one. The program's icon loader raises `EStatusBitmapLoadException` when files could not be loaded, so the mistake does come to light, but only when the icons are loaded and no longer beside the field where it was made. The dialog is the place where the user can still correct it cheaply.

The background picture is better served, because `ShowBackgroundPreview` reads the file and shows it. It is called when the dialog is filled, and probably again after its own file button. Typing is the gap: the constructor installs the event filter on the number and colour boxes only, and on `FocusOut` the filter repaints only colour boxes. If the user types a different name over the old one, the preview still shows the old picture.

Both problems have the same root, namely that nothing connects a finished picture name with the picture it stands for. I solve them together: every icon row gets a small preview label, and one rule in `eventFilter` refreshes the matching picture when the user leaves a picture box. The colour boxes already work this way, so the dialog keeps one convention for text that is complete.

The obvious alternative is `textChanged`, which would also cover filling and the file button with a single connection. It would, however, try to open a file on every keystroke, and nearly all of those names are incomplete. The preview would show an error mark during normal typing, and a folder on a slow network drive could make typing sluggish. `editingFinished` avoids that, but a lambda on it could run while the base class hides a dialog that is being destroyed, after the `Tf_Optionen` part has already gone. An overridden `eventFilter` is no longer reached at that point, so the filter is the safer hook.

Leaving a box should not read the file again when nothing was typed. `QLineEdit::isModified` gives exactly that information: typing sets it, and `setText` clears it. The filter therefore refreshes only a modified box and then resets the mark with `setModified(false)`. Moving through the fields with Tab costs no file access, and an unreadable background name, which `ShowBackgroundPreview` probably logs, is not reported again each time the focus passes through.

Names set by the program need their own calls, since `setText` leaves the box unmodified. There are two such cases for the icons. `fillAndApplyRights` shows all six pictures after the background preview, and the "..." button of a row refreshes its preview after `ChooseFile` returns. If the file dialog is cancelled, the same name is simply read once more.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the labels. Each preview gets the object name of its box plus "Preview", for example `e_StateIcon1Preview` if the boxes are numbered from 1, and it is looked up under the common parent widget. Both widgets are put into the same `fanGrid`, so they share the page as parent. The names also give a test a simple way to reach the labels.

The rule for relative names must be the same for both kinds of picture. At present `ShowBackgroundPreview` contains it inline: an absolute name, or any name when `FData` is null, stays as it is, and every other name is taken from `AppDir()`. I move that expression unchanged into `picturePath` and use it in both places. The program folder holds the icons as well, so the rule probably matches what the plan view does with a relative icon name, but that still has to be checked against the icon loader.

Take a program folder `/prog` and the icon name `icons/ok.bmp`, a readable picture of 64 by 32 pixels. Today the row shows the text and nothing else. With the change, the path becomes `/prog/icons/ok.bmp`, the picture is scaled to 24 by 12 pixels because it exceeds the 24 pixel square, and the tooltip gives the full path. If the user types `icons/okk.bmp` instead, no such file exists, and leaves the field, the label shows "?" and the tooltip holds the error text of `QImageReader`.

For the background, suppose the box holds a readable `plan.jpg` and the user types `missing.jpg` over it. Today, moving to another field changes nothing and the picture of `plan.jpg` stays. With the change, `FocusOut` finds `e_Background` modified and calls `ShowBackgroundPreview`, where the unreadable file clears the old picture and hides the label. An emptied box is handled by the existing early return, which hides the label too.

Some smaller cases need care. An empty icon box gets an empty preview and no "?", because an empty name is not a reading error; the plan view probably falls back to a built-in icon then, and guessing which one here could mislead. A picture smaller than 24 pixels keeps its size, since enlarging it would only blur it. `QLabel::clear` removes the picture and the question mark alike, so a row never keeps the result of an earlier name. I use no new translatable text, because the mark is a single character and the explanation comes from Qt.

Around this, the two checkboxes below the icon rows must span 6 columns instead of 5 to cover the new column. Users without right 2000 still see the pictures if labels are exempt from the disabling loop, which is probably so because the texts are meant to stay readable. The header comment mentions the filter only for number and colour boxes and has to name the picture boxes too. Checking and saving the fields stays as it is: an unreadable icon is made visible, but it does not keep the dialog open.

A test should write a small image into a temporary folder, put its absolute path into an icon box by key events, send `FocusOut`, and expect a pixmap on the matching preview that fits into 24 by 24. It should then type a missing name and expect "?" with a tooltip that is not empty, and clear the box and expect neither text nor picture. For `e_Background`, typing a missing name and leaving the box should hide `i_Background`. One more check should replace the file on disk and send `FocusOut` without typing, to pin down that an unmodified box is not read again.

@@ -1,6 +1,6 @@
 /*
  * Shows the display settings on four tabs and writes them back when the dialog closes. The
- * constructor builds the pages, installs the key filter on the number and colour boxes, then fills
+ * constructor builds the pages, installs the filter on number, colour and picture boxes, then fills
  * the fields and disables what the user's rights do not allow. Nothing reaches the settings object
  * while the user edits. closeEvent is the one place that checks the fields, applies them and saves
  * them, unless FCancelled is set. FData may be null, which counts as having no rights.
@@ -79,6 +79,49 @@
 // The unsigned cast keeps a negative value from being written with a minus sign. The nine
 // characters just fit the length limit of e_FontColor.
 QString hexColor(TColor c) { return QStringLiteral("$%1").arg(uint32_t(c), 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Side of the square, in pixels, that the picture of an icon file has to fit into on the fan page.
+constexpr int kIconPreviewSize = 24;
+
+// The file a picture name stands for. A relative name is a file of the program folder; without
+// data that folder is unknown and the name is taken as it is.
+QString picturePath(const QString &name, const TData *data)
+{
+    return QFileInfo(name).isAbsolute() || !data ? name : QDir(data->AppDir()).filePath(name);
+}
+
+// The object name of the preview label that belongs to an icon box.
+QString previewName(const QLineEdit *box) { return box->objectName() + QStringLiteral("Preview"); }
+
+// Shows the picture an icon box names in the preview label beside it. The label is empty for an
+// empty name and shows "?" for a file that cannot be read, with the reason as its hint.
+void showIconPreview(const QLineEdit *box, const TData *data)
+{
+    // The page is the parent of both, as buildFanPage puts them into the same grid.
+    auto *preview = box->parentWidget()->findChild<QLabel *>(previewName(box));
+    if (!preview)
+        return;
+    // Takes away the picture as well as the "?" of an earlier name.
+    preview->clear();
+    preview->setToolTip(QString());
+    if (box->text().isEmpty())
+        return;
+    const QString path = picturePath(box->text(), data);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("?"));
+        preview->setToolTip(reader.errorString());
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Only made smaller, in its own proportions: a small icon keeps its size.
+    if (pixmap.width() > kIconPreviewSize || pixmap.height() > kIconPreviewSize)
+        pixmap = pixmap.scaled(kIconPreviewSize, kIconPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(pixmap);
+    // Tells where a relative name was looked for.
+    preview->setToolTip(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 // settings must not be null and must outlive the dialog, since closeEvent writes to it. The order
@@ -105,6 +148,10 @@
         e->installEventFilter(this);
     for (QLineEdit *e : colorBoxes())
         e->installEventFilter(this);
+    // The picture boxes take any character; the filter only refreshes their pictures.
+    for (QLineEdit *e : e_StateIcon)
+        e->installEventFilter(this);
+    e_Background->installEventFilter(this);
     fillAndApplyRights();
 }
 
@@ -147,15 +194,26 @@
         fanGrid->addWidget(b_StateColor[i], row, 2);
         fanGrid->addWidget(e_StateIcon[i], row, 3);
         fanGrid->addWidget(b_StateIcon[i], row, 4);
+        // showIconPreview finds the label by this name, which is built from the name of the box.
+        auto *preview = new QLabel;
+        preview->setObjectName(previewName(e_StateIcon[i]));
+        preview->setFrameShape(QFrame::Box);
+        preview->setAlignment(Qt::AlignCenter);
+        // One pixel more on each side for the frame.
+        preview->setFixedSize(kIconPreviewSize + 2, kIconPreviewSize + 2);
+        fanGrid->addWidget(preview, row, 5);
         ++row;
         connect(b_StateColor[i], &QToolButton::clicked, this,
                 [this, i] { ChooseStateColor(b_StateColor[i]->property("Tag").toInt()); });
-        connect(b_StateIcon[i], &QToolButton::clicked, this, [this, i] { ChooseFile(e_StateIcon[i]); });
+        connect(b_StateIcon[i], &QToolButton::clicked, this, [this, i] {
+            ChooseFile(e_StateIcon[i]);
+            showIconPreview(e_StateIcon[i], FData);
+        });
     }
     cb_SeparateIcons = new QCheckBox(tr("Use separate icons for failures and no communication"));
     cb_ShowScanned = new QCheckBox(tr("Highlight scanned fans"));
-    fanGrid->addWidget(cb_SeparateIcons, row++, 0, 1, 5);
-    fanGrid->addWidget(cb_ShowScanned, row++, 0, 1, 5);
+    fanGrid->addWidget(cb_SeparateIcons, row++, 0, 1, 6);
+    fanGrid->addWidget(cb_ShowScanned, row++, 0, 1, 6);
     fanGrid->setRowStretch(row, 1);
     pc_Options->addTab(fan, tr("Fan appearance"));
 }
@@ -299,6 +357,8 @@
     fill();
     PaintColorBoxes();
     ShowBackgroundPreview();
+    for (QLineEdit *icon : e_StateIcon)
+        showIconPreview(icon, FData);
     if (!rights || !rights->HasWritePermission(2000)) {
         // Disables the controls inside the pages and not the tab widget, so a user without the
         // right can still turn the pages and read the values. Labels are passed over to stay
@@ -480,8 +540,7 @@
         i_Background->hide();
         return;
     }
-    // A relative name is a file of the program folder.
-    const QString path = QFileInfo(name).isAbsolute() || !FData ? name : QDir(FData->AppDir()).filePath(name);
+    const QString path = picturePath(name, FData);
     QImageReader reader(path);
     // A file that is missing or no readable image gives a null image. The old picture is then
     // cleared and the label hidden, so that no preview stands beside a name it does not belong to;
@@ -504,6 +563,21 @@
     // background follows the finished text and not each keystroke.
     if (box && event->type() == QEvent::FocusOut && colorBoxes().contains(box))
         PaintColorBoxes();
+    // A picture follows its name when the box is left after typing. setText clears the modified
+    // mark, so names that are filled in or chosen are shown by their callers, and merely passing
+    // through a box does not read its file again.
+    if (box && event->type() == QEvent::FocusOut && box->isModified()) {
+        if (box == e_Background) {
+            box->setModified(false);
+            ShowBackgroundPreview();
+        }
+        for (QLineEdit *icon : e_StateIcon) {
+            if (icon == box) {
+                box->setModified(false);
+                showIconPreview(box, FData);
+            }
+        }
+    }
     if (box && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const QString t = k->text();
